The advice for a database failure sometimes blames the wrong thing. A table that this program itself holds locked is reported as being in use by other users. A data file that was moved or renamed while open, or whose place is taken by a folder of the same name, is reported as a network folder that may have dropped. Users then look for a colleague or check a connection that is fine. When the data file is known, the advice for these three situations should say what actually happened and what to do. Failures of any other sort should keep today's wording and classification.

The advice a user reads is chosen from the kind of failure alone. In `advice()`, `DbFailure::Busy` always returns `busyFileAdvice()`, and `DbFailure::Unreachable` always returns `unreachableFileAdvice()` with the folder of `file_`. There are only three kinds, so quite different causes end in the same sentence. The SQLite result code that could separate them is already stored in `sqliteCode_`, but `advice()` does not use it directly.

The first wrong sentence comes from `SQLITE_LOCKED`, which shares a case with `SQLITE_BUSY` in `failureOfSqliteCode()`. In SQLite, BUSY means another connection holds the file, whereas LOCKED means a conflict within the same connection or with another connection of the same process that shares its cache. Telling the user that other users are working with the data is therefore wrong for LOCKED. Nobody else has to finish anything; an operation of this program does.

The second comes from `SQLITE_READONLY_DBMOVED`. The comment beside it says that the file was renamed or removed under the open connection, yet the advice says that the folder cannot be reached and that the network may have dropped. The third is `SQLITE_CANTOPEN_ISDIR`, where SQLite finds a folder at the path it wants to open as a file. Checking the network helps in neither case, and the sentence does not even give the name of the file to look for.

The obvious alternative is to add new `DbFailure` values. I decide against it, because the enum belongs to the public interface and the present kinds are right for what they decide. A locked table and a busy file both call for waiting, and a moved file needs its connection opened again just as a lost folder does. Only the wording is too coarse, so the finer choice belongs in `advice()`, and `failureOfSqliteCode()` keeps its results. I only extend its comments to say where the distinction is made.

Another alternative is to look at the disk when the advice is built and ask whether the folder and the file exist. That answers a question about the present moment instead of the moment of failure, and a query against a dropped network share can block for a long time while the error box is waiting. The result code is already in the object and describes the failure itself, so I rely on it.

I want special sentences only for codes that prove something. Most `SQLITE_IOERR` variants, including those for failed locks and reads, can come from a dropped share, so they keep the general sentence, as does a plain `SQLITE_CANTOPEN`. Even the moved-file code is not perfect proof, because SQLite may also conclude that a file has moved when it cannot look the path up at all. For that reason the new sentence says that the file is no longer in its place and gives moving, renaming, deletion or replacement as possibilities. It also asks the user to check the network first if the folder does not open.

The sentence for a folder in the file's place needs similar care. SQLite opens a journal beside the data file, and a folder could be sitting at that path instead. The text therefore speaks of the data file or its journal, and asks the user to move or rename the folder that is in the way and to make sure the data file is where it belongs. Both new sentences end with the promise the general one already makes: try again, the program opens the books again, and unsaved content in the windows is still there. That promise depends on the kind being Unreachable, which it still is.

Take a failure with code 1032, which is `SQLITE_READONLY_DBMOVED`, on `/srv/books/acct.db`. At present `advice()` returns the unreachable sentence with the folder ` /srv/books`, and the user learns neither that the file has gone nor what it was called. With the new code, `unreachableAdviceOfCode()` reaches `movedFileAdvice()`, which names `acct.db` and the folder `/srv/books` and asks for the file to be put back under its old name. Code 14, a plain `SQLITE_CANTOPEN`, on the same path takes the default branch and gives the same sentence as today.

For LOCKED, the comparison has to be on the low byte. Code 6 is `SQLITE_LOCKED` and code 262 is its shared-cache variant; both now say that another operation of this program holds the data, while code 5, `SQLITE_BUSY`, still returns `busyFileAdvice()`. The two unreachable cases compare the whole code instead, because the low byte of 526, `SQLITE_CANTOPEN_ISDIR`, is just 14 and says nothing about a folder. A caller that passes only the primary code 14 therefore gets the general sentence, which is still a fair answer.

An error may also carry no file name. There is then nothing to tell the user to put back, so `unreachableAdviceOfCode()` returns the general sentence without a folder, exactly as now. Where there is a name, it may contain a percent sign followed by a digit. Two chained calls of `arg()` could mistake that for a placeholder, so both new sentences fill `%1` and `%2` in a single call.

The new sentences name the folder in the same way as `unreachableFileAdvice()` and `unreachableFileAtExitAdvice()`, which each build the same leading space and native separators. I move that expression into `folderInText()` instead of writing it again, and both functions keep their texts for an empty and a non-empty folder. Callers that show `fullText()` in an error box, and the upgrade code that uses `reason()`, get the new wording without any change, since both texts are based on `advice()`.

A test should pin the advice by code. Codes 6 and 262 must differ from `busyFileAdvice()` and code 5 must equal it. Codes 1032 and 526 with a file must contain its name and folder, and with no file must equal `unreachableFileAdvice()` for an empty folder. Code 14 and 266, `SQLITE_IOERR_READ`, must equal `unreachableFileAdvice()` for the file's folder. One more case with a file called `a%2.db` would guard the single `arg()` call, and `failure()` for all these codes should be checked to stay Busy or Unreachable as it is now.

@@ -3,6 +3,8 @@
  * user, and carries message, SQL and driver text in an exception. sqliteFailure() fills such an
  * error from a connection and tells a process-wide observer when the file can't be reached. The
  * error's texts are put together on request, with advice() as the base of fullText() and reason().
+ * Within a kind, advice() goes by the result code, so that a lock of our own, a moved file and a
+ * folder in the file's place are not blamed on other users or on the network.
  */
 #include "foundation/db_error.h"
 
@@ -23,6 +25,8 @@
 // is 266, and 266 & 0xFF is 10, SQLITE_IOERR.
 DbFailure failureOfSqliteCode(int code) {
     switch (code & 0xFF) {
+    // Both call for waiting, though the holder differs: another connection to the file for BUSY,
+    // this program itself for LOCKED. advice() tells the two apart.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DbFailure::Busy;
@@ -35,7 +39,8 @@
     // The whole code is compared here, so a moved file is recognised only when the caller passes
     // the extended code.
     case SQLITE_READONLY:
-        // The file was renamed or removed under the open connection.
+        // The file was renamed or removed under the open connection. That connection has to be
+        // opened again as after a lost folder, hence the same kind; advice() words it differently.
         return code == SQLITE_READONLY_DBMOVED ? DbFailure::Unreachable : DbFailure::Other;
     default:
         return DbFailure::Other;
@@ -44,20 +49,68 @@
 
 QString busyFileAdvice() { return QStringLiteral("帐套数据正被其他用户使用,请稍后再试。"); }
 
+namespace {
+// The space belongs to the folder, so that without one the sentence has no gap.
+QString folderInText(const QString& folder) {
+    return folder.isEmpty() ? QString() : QStringLiteral(" ") + QDir::toNativeSeparators(folder);
+}
+}  // namespace
+
 QString unreachableFileAdvice(const QString& folder) {
-    // The space belongs to the folder, so that without one the sentence has no gap.
-    const QString where = folder.isEmpty() ? QString() : QStringLiteral(" ") + QDir::toNativeSeparators(folder);
+    const QString where = folderInText(folder);
     return QStringLiteral("无法访问数据文件所在的文件夹%1(网络文件夹可能已断开)。"
                           "请检查网络连接;连接恢复后再操作一次,程序会重新打开帐套,窗口中未保存的内容仍在。")
         .arg(where);
 }
 
 QString unreachableFileAtExitAdvice(const QString& folder) {
-    const QString where = folder.isEmpty() ? QString() : QStringLiteral(" ") + QDir::toNativeSeparators(folder);
+    const QString where = folderInText(folder);
     return QStringLiteral("无法访问数据文件所在的文件夹%1(网络文件夹可能已断开)。"
                           "程序将退出;请检查网络连接,连接恢复后再启动程序。")
         .arg(where);
 }
+
+namespace {
+// SQLite answers LOCKED when the data is held through the same connection, or through another one
+// of this program that shares its cache, so no other user has to finish anything.
+QString lockedHereAdvice() { return QStringLiteral("所需的数据正被本程序的另一项操作占用,请等它完成后再试。"); }
+
+// In the next two, one call of arg() fills both places, so that a "%2" within a file name stays
+// as it is.
+
+// SQLite may also take a file for moved when its folder can't be looked into, hence the word about
+// the network.
+QString movedFileAdvice(const QFileInfo& file) {
+    return QStringLiteral("数据文件\"%1\"已不在原处(可能已被移动、改名、删除或替换),原来的文件夹是%2。"
+                          "请把它按原名放回;如果该文件夹打不开,请先检查网络连接。"
+                          "文件恢复后再操作一次,程序会重新打开帐套,窗口中未保存的内容仍在。")
+        .arg(file.fileName(), folderInText(file.absolutePath()));
+}
+
+// The journal is opened beside the data file and can meet a folder just as well.
+QString folderInPlaceOfFileAdvice(const QFileInfo& file) {
+    return QStringLiteral("数据文件\"%1\"或其日志文件的位置被一个同名的文件夹占用,所在的文件夹是%2。"
+                          "请把这个同名的文件夹移走或改名,并确认数据文件在原处;"
+                          "然后再操作一次,程序会重新打开帐套,窗口中未保存的内容仍在。")
+        .arg(file.fileName(), folderInText(file.absolutePath()));
+}
+
+// Only codes that say what became of the file get a sentence of their own. The others may come
+// from a dropped network folder, which the general sentence covers.
+QString unreachableAdviceOfCode(int code, const QString& path) {
+    // Without a name there is no file to ask the user to put back.
+    if (path.isEmpty()) return unreachableFileAdvice(QString());
+    const QFileInfo file(path);
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return movedFileAdvice(file);
+    case SQLITE_CANTOPEN_ISDIR:
+        return folderInPlaceOfFileAdvice(file);
+    default:
+        return unreachableFileAdvice(file.absolutePath());
+    }
+}
+}  // namespace
 
 DbError::DbError(const QString& message, const QString& sql, const QString& driverText)
     : std::runtime_error((message + (driverText.isEmpty() ? QString() : QStringLiteral(": ") + driverText)).toStdString()),
@@ -75,9 +128,10 @@
 QString DbError::advice() const {
     switch (failure()) {
     case DbFailure::Busy:
-        return busyFileAdvice();
+        // The low byte again, so that SQLITE_LOCKED_SHAREDCACHE counts as LOCKED.
+        return (sqliteCode_ & 0xFF) == SQLITE_LOCKED ? lockedHereAdvice() : busyFileAdvice();
     case DbFailure::Unreachable:
-        return unreachableFileAdvice(file_.isEmpty() ? QString() : QFileInfo(file_).absolutePath());
+        return unreachableAdviceOfCode(sqliteCode_, file_);
     case DbFailure::Other:
         break;
     }
